When a word on the kova command line is mistyped, the error does not point at the word that was probably meant. `--fromat json` only gets a hint about putting `--` before values, without any mention of `--format`.

For an unknown option, command, format, dialect, encoding, durability level or `--existing` value, please end the message with the closest accepted word, or with all of them when several are equally close. This should cover small typos, wrong upper or lower case, shortened words and a wrong number of leading dashes. The existing message text should stay in front, and misspelled words must still be refused.

The weakest message today is the one for an unknown option. When `optionNamed` finds no row, the error is the word in quotes followed by "(put -- before values that begin with -)". That helps someone who wanted to pass a value beginning with a dash. It misleads someone who made a typo, because it neither lists the options nor names a similar one.

The messages for unknown values and unknown commands are better, since they list what is accepted. Still, the user has to compare the typed word with the list by eye, and a difference of case is easy to miss. `--encoding UTF8` currently gives "unknown encoding 'UTF8' (utf8 or cp437)", which looks almost contradictory at first reading.

The underlying cause is how the accepted words are stored. Formats, dialects, encodings and the values of `--existing` live in chains of `if` comparisons, and their error texts repeat the same words by hand. No list exists that a search for a similar word could walk. Only durability takes its words from a table, `kova::durabilityLevels`, and commands have `commandTable()`.

I therefore turn each chain into a small table of `Choice` rows that pair a word with its enum value. One template, `choose`, searches such a table, stores the value on a match, and otherwise builds the error from the same rows. Adding a suggestion call to every `else` branch would be shorter, but each branch would then need its own word list, which would be a third copy of the same words.

The rows keep the order in which the present messages list the words, so `--existing` reads "file, section or entry" even though the old code tests entry first. The encoding option also accepts `UTF-8` and `utf-8`, which its message does not mention. I mark those two rows with `otherSpelling`, so they still match while the message lists just `utf8 or cp437`. A bare `--existing` arrives as an empty value, and that case stays a separate test in front of `choose`.

The loops in `durabilityWords` and `commandNames` both join words with commas and a final "or". I need the same joining for the choice tables and for several equally good suggestions. One helper, `alternatives`, takes over that job, and the two functions now return plain lists of words. For three words it still gives "a, b or c", and for two it gives "a or b".

To measure similarity, I count the single-character slips between the typed word and an accepted word: a character too many, one missing, one wrong, or two neighbours swapped. Counting a swap as one slip matters for short words. In "gte" for "get", plain replacement would cost two, which is more than a three-letter word can bear. The table for this count needs just the two previous rows, so the function keeps those and discards the rest.

The limit depends on the accepted word: one slip for every three of its characters, and never more than two. A word of three characters allows one slip and `--format` allows two, while `sh` allows none, because almost any two-letter word is one or two slips away from it. Without such a limit, every unknown word would get some suggestion, and a poor guess is worse than no guess. An unrelated word such as `xml` for `--format` therefore keeps exactly the message it has now.

Shortened words need a rule of their own. Many command line tools accept unambiguous abbreviations, so `--dur` is a natural thing to type, but it is seven characters short of `--durability` and would fail the limit. A typed word of at least two characters that begins an accepted word counts as one slip. I only suggest the full name and do not accept the abbreviation, because accepting it would mean that an option added later could make an existing script ambiguous.

Before comparing, both sides lose their leading dashes and their ASCII capitals become small letters. This makes `-verbose` lead to `--verbose` and `JSON` lead to `json`. The alias `-h` is among the option candidates too, so `-H` leads to `-h`. The suggestion itself always shows the accepted spelling with its proper dashes.

Take `--fromat json` as an example. At present the error is "unknown option '--fromat' (put -- before values that begin with -)". With the new code, "fromat" is one swap away from "format", and the same text continues with "; did you mean '--format'?". For `--fromat=json`, the quoted word still includes the value, but the comparison uses `name`, which is the part before the equals sign; otherwise the value would count as extra characters.

Ties deserve care, since some commands write to files. The word `--ver` begins both `--verbose` and `--version`, each at a cost of one slip, and the message ends with "; did you mean '--verbose' or '--version'?". Naming just the first would present an arbitrary choice as if it were the likely one. When one candidate is strictly closer than the others, the more distant ones are dropped.

The parser still fails in the same situations: a suggestion only lengthens `error`, and no misspelled word is stored. The programs that call `parseArguments` treat a non-empty `error` as bad usage in words, so I expect them to need no change. A script or test that compares the whole message for a near miss would notice the longer ending, and that still has to be checked. Because the suggestion comes last, a comparison of the beginning of the message keeps working.

Tests should pin down one near miss for each kind of word, including `JSON` for a format and `UTF8` for an encoding. They should also cover the `--ver` tie, the `--fromat=json` form, and an abbreviation that is refused but answered with its full name. On the other side, `xml` must produce no suggestion, `utf-8` and `UTF-8` must still be accepted without appearing in the message, and a bare `--existing` must still mean entry.

@@ -12,9 +12,13 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
+#include <numeric>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kova::cli {
 namespace {
@@ -47,16 +51,99 @@
     return std::nullopt;
 }
 
-// The words of the levels: "durable, consistent or none".
-std::string durabilityWords() {
-    std::string words;
-    const std::size_t count = std::size(kova::durabilityLevels);
-    for (std::size_t i = 0; i < count; ++i) {
-        // With three levels, i = 1 puts ", " before the word and i = 2, the last, puts " or ".
-        if (i > 0) words += i + 1 == count ? " or " : ", ";
-        words += kova::durabilityLevels[i].word;
-    }
+// The words of the levels, in the order of their table.
+std::vector<std::string> durabilityWords() {
+    std::vector<std::string> words;
+    for (const auto& row : kova::durabilityLevels) words.emplace_back(row.word);
     return words;
+}
+
+// The words as a message lists them: "durable, consistent or none".
+std::string alternatives(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // With three words, i = 1 puts ", " before the word and i = 2, the last, puts " or ".
+        if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+// The form in which words are compared for a suggestion: without the leading dashes and in small
+// letters, so that "-verbose" and "--VERBOSE" are both as good as "--verbose".
+std::string comparable(std::string_view word) {
+    while (!word.empty() && word.front() == '-') word.remove_prefix(1);
+    std::string key(word);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// The fewest slips that turn word into typed. A slip is a character too many, a missing one, a
+// wrong one, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view word) {
+    // Entry j of a row is the count for the first j characters of word and as many characters of
+    // typed as rows have been done. A swap looks two rows back, so two rows are kept.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(word.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(word.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == word[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The slips when typed passes for a misspelling of word; nullopt when the two are too far apart.
+// Both come from comparable.
+std::optional<std::size_t> misspelling(std::string_view typed, std::string_view word) {
+    // A shortened word ("dur" for "durability") counts as one slip, however much is missing.
+    if (typed.size() >= 2 && typed.size() < word.size() && word.starts_with(typed))
+        return std::size_t{1};
+    // One slip for three characters, at most two: "get" allows one, "sh" none, as nearly every
+    // word of two letters would be close to it.
+    const std::size_t allowed = std::min<std::size_t>(word.size() / 3, 2);
+    // Each character of difference in length is a slip, so a long text is refused cheaply.
+    const std::size_t longer = std::max(typed.size(), word.size());
+    const std::size_t shorter = std::min(typed.size(), word.size());
+    if (longer - shorter > allowed) return std::nullopt;
+    const std::size_t slips = slipsBetween(typed, word);
+    if (slips > allowed) return std::nullopt;
+    return slips;
+}
+
+// The end of a message about an unknown word: "; did you mean '--format'?". Names all the words
+// that are equally close, and is empty when none is close.
+std::string suggestion(std::string_view typed, const std::vector<std::string>& words) {
+    const std::string key = comparable(typed);
+    std::optional<std::size_t> fewest;
+    std::vector<std::string> nearest;
+    for (const auto& word : words) {
+        const auto slips = misspelling(key, comparable(word));
+        if (!slips || (fewest && *slips > *fewest)) continue;
+        // A closer word drives out those found before it; an equally close one joins them.
+        if (fewest && *slips < *fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back("'" + word + "'");
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean " + alternatives(nearest) + "?";
+}
+
+// The error for a value that is none of words: "unknown format 'jsn' (lines, sh, json or ini); did
+// you mean 'json'?".
+std::string unknownWord(const std::string& what, const std::string& value,
+                        const std::vector<std::string>& words) {
+    return "unknown " + what + " '" + value + "' (" + alternatives(words) + ")" +
+           suggestion(value, words);
 }
 
 // Milliseconds: digits only, at most 2147483647.
@@ -74,12 +161,56 @@
     return static_cast<std::int32_t>(value);
 }
 
-std::optional<Format> formatNamed(const std::string& name) {
-    if (name == "lines") return Format::lines;
-    if (name == "sh") return Format::sh;
-    if (name == "json") return Format::json;
-    if (name == "ini") return Format::ini;
-    return std::nullopt;
+// One word that an option takes as its value, and what the word stands for.
+template <typename Value>
+struct Choice {
+    const char* word;
+    Value value;
+    // True for a further spelling of another row: it is accepted, but messages leave it out.
+    bool otherSpelling = false;
+};
+
+// The order of the rows is the order in the messages.
+constexpr Choice<Format> formatChoices[] = {
+    {"lines", Format::lines},
+    {"sh", Format::sh},
+    {"json", Format::json},
+    {"ini", Format::ini},
+};
+
+constexpr Choice<Existing> existingChoices[] = {
+    {"file", Existing::file},
+    {"section", Existing::section},
+    {"entry", Existing::entry},
+};
+
+constexpr Choice<DialectChoice> dialectChoices[] = {
+    {"config", DialectChoice::config},
+    {"classic", DialectChoice::classic},
+    {"windows", DialectChoice::windows},
+};
+
+constexpr Choice<Encoding> encodingChoices[] = {
+    {"utf8", Encoding::utf8},
+    {"UTF-8", Encoding::utf8, true},
+    {"utf-8", Encoding::utf8, true},
+    {"cp437", Encoding::cp437},
+};
+
+// Sets target to what value stands for. The word must match exactly; otherwise target keeps what
+// it had, and the error lists the words of the table.
+template <typename Value, std::size_t count>
+std::string choose(Value& target, const Choice<Value> (&choices)[count], const std::string& value,
+                   const char* what) {
+    std::vector<std::string> words;
+    for (const auto& choice : choices) {
+        if (value == choice.word) {
+            target = choice.value;
+            return {};
+        }
+        if (!choice.otherSpelling) words.emplace_back(choice.word);
+    }
+    return unknownWord(what, value, words);
 }
 
 // The forms that name one entry, for the options that say how its value is read or written.
@@ -137,10 +268,7 @@
      "than letters, digits and _ become _); names as quoted words on one\n"
      "line, for eval \"set -- $(kova names --format sh FILE SECTION)\"",
      [](Arguments& a, const std::string& value) {
-         const auto format = formatNamed(value);
-         if (!format) return "unknown format '" + value + "' (lines, sh, json or ini)";
-         a.format = *format;
-         return std::string();
+         return choose(a.format, formatChoices, value, "format");
      }},
     {"--existing", nullptr, "WHAT", true, setForm | delForm | mergeForm, "",
      "set/del/merge: fail with status 1, writing nothing, unless WHAT\n"
@@ -149,16 +277,11 @@
      "and del of what is missing does nothing",
      [](Arguments& a, const std::string& value) {
          // A bare --existing arrives as an empty value, so it means entry.
-         if (value.empty() || value == "entry") {
+         if (value.empty()) {
              a.existing = Existing::entry;
-         } else if (value == "section") {
-             a.existing = Existing::section;
-         } else if (value == "file") {
-             a.existing = Existing::file;
-         } else {
-             return "unknown --existing '" + value + "' (file, section or entry)";
+             return std::string();
          }
-         return std::string();
+         return choose(a.existing, existingChoices, value, "--existing");
      }},
     {"--verbose", nullptr, nullptr, false, setForm | delForm | mergeForm, "",
      "set/del/merge: say on standard error whether the file changed:\n"
@@ -176,16 +299,7 @@
      "the classic calls' rules (CR LF lines, nothing trimmed, a section\n"
      "ends at the next [). windows: the Windows profile functions' rules",
      [](Arguments& a, const std::string& value) {
-         if (value == "config") {
-             a.dialect = DialectChoice::config;
-         } else if (value == "classic") {
-             a.dialect = DialectChoice::classic;
-         } else if (value == "windows") {
-             a.dialect = DialectChoice::windows;
-         } else {
-             return "unknown dialect '" + value + "' (config, classic or windows)";
-         }
-         return std::string();
+         return choose(a.dialect, dialectChoices, value, "dialect");
      }},
     {"--encoding", nullptr, "CODEPAGE", false, anyForm, "",
      "how names match without regard to case: utf8 (a-z and the Latin-1\n"
@@ -193,14 +307,7 @@
      "code page 850). The default is utf8 when the locale's character set\n"
      "is UTF-8 (LC_ALL, LC_CTYPE, LANG) and cp437 otherwise.",
      [](Arguments& a, const std::string& value) {
-         if (value == "utf8" || value == "UTF-8" || value == "utf-8") {
-             a.encoding = Encoding::utf8;
-         } else if (value == "cp437") {
-             a.encoding = Encoding::cp437;
-         } else {
-             return "unknown encoding '" + value + "' (utf8 or cp437)";
-         }
-         return std::string();
+         return choose(a.encoding, encodingChoices, value, "encoding");
      }},
     {"--durability", nullptr, "LEVEL", false, setForm | delForm | mergeForm, "",
      "set/del/merge: what a write survives. durable (the default): a\n"
@@ -212,7 +319,7 @@
          a.durability = durabilityNamed(value);
          // The words come from the same table that durabilityNamed searches, so the message lists
          // exactly what is accepted.
-         if (!a.durability) return "unknown durability '" + value + "' (" + durabilityWords() + ")";
+         if (!a.durability) return unknownWord("durability", value, durabilityWords());
          return std::string();
      }},
     {"--lock-timeout", nullptr, "MS", false, anyForm, "",
@@ -240,6 +347,16 @@
          return std::string();
      }},
 };
+
+// Every name that optionNamed finds, aliases included, for the suggestion after an unknown one.
+std::vector<std::string> optionNames() {
+    std::vector<std::string> names;
+    for (const auto& option : options) {
+        names.emplace_back(option.name);
+        if (option.alias) names.emplace_back(option.alias);
+    }
+    return names;
+}
 
 // Finds a row by its long name or alias, matched whole: abbreviations are not recognised. The
 // pointer leads into the constant table and stays valid; nullptr means unknown.
@@ -288,14 +405,10 @@
     return nullptr;
 }
 
-std::string commandNames() {
-    std::string names;
-    const auto table = commandTable();
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        // The last name is joined with " or ", the ones between with ", ".
-        if (i > 0) names += i + 1 == table.size() ? " or " : ", ";
-        names += table[i].name;
-    }
+// The names of the commands, in the order of their table.
+std::vector<std::string> commandNames() {
+    std::vector<std::string> names;
+    for (const auto& command : commandTable()) names.emplace_back(command.name);
     return names;
 }
 
@@ -396,7 +509,11 @@
         }
         const OptionRow* option = optionNamed(name);
         if (!option) {
-            result.error = "unknown option '" + word + "' (put -- before values that begin with -)";
+            // The suggestion looks at name, so that the VALUE of "--fromat=VALUE" does not count
+            // as a part of the misspelling.
+            result.error = "unknown option '" + word +
+                           "' (put -- before values that begin with -)" +
+                           suggestion(name, optionNames());
             return result;
         }
         // Replaces an alias by the long name, so that given, the messages and excludes share one
@@ -431,7 +548,7 @@
     }
     a.command = commandNamed(plain[0]);
     if (!a.command) {
-        result.error = "unknown command '" + plain[0] + "' (" + commandNames() + ")";
+        result.error = unknownWord("command", plain[0], commandNames());
         return result;
     }
     // Dropping the command puts FILE at index 0, as the accessors of Arguments expect.
